A result row whose box is unticked shows its replacement text greyed, but selecting the row makes that text look like the rest of the line. Keep the replacement visibly dimmed on selected unticked rows too, and readable on the selection background, so users can still tell that the edit is not chosen.

The grey format for the replacement is added only under `!chosen && !selected`. When the row is selected, neither branch adds a format for an unchecked row, so everything from `drawn.AfterStart` onwards takes the painter's pen, which is the palette's `HighlightedText`. The text then gives no sign that the edit is not chosen. `TResultItemDelegate` is described as greying the replacement whenever the occurrence is not chosen, so a selected row falls short of that.

Dropping the `!selected` test alone is not enough, because the fixed `QColor(150, 150, 150)` can be hard to read on a selection background. I prefer to start from the colour that the row's text already uses and lower its alpha. Mixing `Highlight` and `HighlightedText` by hand would also work, but a style need not fill the selection with exactly the palette's `Highlight`. Alpha blends with whatever background was actually drawn.

The format needs the text colour before the pen is set, so the palette group and the colour have to be computed ahead of the `AfterStart` block. The pen then uses the same `textColour`, which leaves the main text's colour as it is in both active and inactive windows. Unselected unchecked rows keep the fixed grey, and the branch for checked rows with a replacement match is not affected. A checked row without such a match still gets no extra format.

Take an unchecked, selected row with white `HighlightedText` on a background of (0, 120, 215). Today its replacement is drawn in opaque white, like the caption. With alpha 140 it blends to roughly (140, 194, 237), clearly weaker than the white caption but still legible. The same row unselected gives (150, 150, 150) both before and after. A test could paint an unchecked row with `State_Selected` set and check that the replacement's pixels differ from those of a fully opaque rendering, and that the unselected row still uses the grey.

@@ -245,6 +245,12 @@
         formats.append(hit);
     }
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
+    // Selected rows use HighlightedText to match the background the style drew, taken from the
+    // active or inactive palette group by the window's state.
+    const QPalette::ColorGroup group =
+        (opt.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
+    const QColor textColour =
+        opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     if (drawn.AfterStart >= 0) {
         // A chosen edit shows its replacement; a line that keeps its match is greyed.
         const bool chosen = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
@@ -256,21 +262,22 @@
             part.format.setBackground(ReplacementHighlightColour());
             part.format.setForeground(QColor(Qt::black));
             formats.append(part);
-        } else if (!chosen && !selected) {
+        } else if (!chosen) {
             part.start = drawn.AfterStart;
             part.length = static_cast<int>(drawn.Text.size()) - drawn.AfterStart;
-            part.format.setForeground(QColor(150, 150, 150));
+            // Plain grey may not show on the selection, so there the text's own colour is faded.
+            QColor faded(150, 150, 150);
+            if (selected) {
+                faded = textColour;
+                faded.setAlpha(140);
+            }
+            part.format.setForeground(faded);
             formats.append(part);
         }
     }
-    // Selected rows use HighlightedText to match the background the style drew, taken from the
-    // active or inactive palette group by the window's state.
-    const QPalette::ColorGroup group =
-        (opt.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
     painter->save();
     painter->setClipRect(textRect);
-    painter->setPen(
-        opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColour);
     // The single laid-out line is centred vertically in the text rectangle.
     const qreal y = textRect.top() + (textRect.height() - line.height()) / 2.0;
     layout.draw(painter, QPointF(textRect.left(), y), formats);
